Filling unused ranges costs far too much for large ranges. apply_fills decides about every byte separately: it looks up the byte's origin in the image, looks the address up in the set of checksum destinations, and stores a single byte per call. A range of a megabyte therefore means about a million rounds of lookups, even when the range is completely empty. The fill should work on whole free stretches of addresses instead. The resulting image must stay the same: bytes already present and checksum destinations are left alone, overlapping ranges keep the first fill, and the pattern stays aligned to the range start.

The fill loop in apply_fills runs from first to stop one address at a time. For each address it calls map.origin, then keep_free.count, and if both say the byte is free it calls map.put with a count of 1. The image keeps its pages in a std::map and keep_free is a std::set, so a free byte probably costs three tree searches, and an occupied one still costs at least one.

The cause is the granularity. Which bytes are free changes only at the edges of input data, serial codes, checksum destinations and earlier fills, and there are normally few such edges compared with the number of bytes. The loop nevertheless asks the question again for every address. An empty range of bytes 0 to 0xFFFFF needs 1,048,576 calls of put today, although the whole answer is one free stretch.

So I want to describe occupied addresses as half-open spans, from first up to but not including stop, and work out the gaps in a fill range from them. byte_span holds one span, and span_map maps a first address to its stop address. gaps walks the spans in ascending order, emits the piece before each span that begins after the current position, and moves the position to the larger of itself and that span's stop. Whatever remains before the end of the range is the last gap.

I considered keeping the byte loop and merely collecting neighbouring free bytes into one put. That would save calls of put, but map.origin and keep_free.count would still run for each address, which is half the problem. I also considered a span container that merges neighbours on insertion. It is not needed: because gaps only ever moves its position forward, overlapping or touching spans give the right answer without merging, and add_span stays at three statements.

The occupied spans come from two sources. checksum_destinations returns one span per checksum, still sized by checksum_bytes, so the code bytes remain included. The image itself supplies its used bytes through for_each_run, which hands them out in runs of consecutive addresses. If a run and a destination begin at the same address, add_span keeps the larger stop. This collection finishes before the first fill byte is stored, so the map is never modified while it is being walked. The price is one pass over the image for each call of apply_fills, even when there are no fills at all, and I accept that.

Overlapping fill ranges need care, because today a later range sees the bytes of an earlier one through map.origin. With spans gathered once at the start, that information would be missing. The remedy is simple: after a range has been handled, each of its bytes was either occupied before, is reserved for a checksum, or now holds a fill byte. The whole range can therefore be added to closed, and the first fill still wins.

A small example shows both sides. Take addressing 2 and a fill of units 0-7 with code FF 3F, so first is 0 and stop is 16. Input data occupies bytes 4 and 5, and a checksum without code bytes takes bytes 14 and 15. The present loop makes 16 rounds and stores 12 single bytes. The new code has the spans 4 to 6 and 14 to 16, finds the gaps 0 to 4 and 6 to 14, and makes two calls of put with 4 and 8 bytes. Byte 6 gets FF in both versions, since (6 - 0) % 2 is 0.

If a second fill then covers units 4-11 with code 00, its first is 8 and its stop is 24. Today bytes 8 to 13 are skipped because they already have an origin, and bytes 14 and 15 because they are in keep_free. In the new version the closed span 0 to 16 moves the position to 16, so the only gap is 16 to 24, and the same eight bytes are stored in one call.

A gap can be as large as the 32-bit byte space, so building its whole pattern in memory is out of the question. put_fill cuts each gap at multiples of hex_map::PAGE, which is 256, and reuses one buffer. The empty megabyte then takes 4096 calls of put. The page is also a natural cut because the image limits its size by pages: beyond the limit it issues message 294, and that point is still reached at the same page. I expect that message to end the run; if it does not, it would appear less often than today, which is worth checking.

The edges of the address space need no new rule. The check that reports 418 and clamps stop to 0x100000000 stays in front of the new code. If first lies beyond the clamped stop, gaps returns nothing, just as the loop would not have run, and add_span ignores such an empty span. The same check ignores the span of a checksum with width 0. The cast to uint32_t in put_fill is safe because every gap ends at or below the clamped stop.

Tests should compare the bytes and origins of the image, not the number of calls. The useful cases are a range with input data and a checksum destination inside it, with the pattern still aligned after the hole; two overlapping ranges with different codes; a gap that crosses a 256-byte page with a three-byte code, where a pattern restarting at the page would be wrong; and a range that ends at byte 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // What blendor adds to the merged image: serial codes, the fill and the checksums.
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "alert.h"
 #include "blendor.h"
@@ -9,6 +10,32 @@
 // The product is 64-bit: unit 0xFFFFFFFF with addressing 4 is byte 0x3FFFFFFFC, and with
 // addressing 2 unit 0x800 is byte 0x1000.
 uint64_t byte_address(uint32_t unit) { return uint64_t{unit} * opt.addressing; }
+
+// Byte addresses from first up to, not including, stop.
+struct byte_span {
+  uint64_t first, stop;
+};
+
+// Spans as first address -> stop address. They may overlap.
+using span_map = std::map<uint64_t, uint64_t>;
+
+void add_span(span_map &spans, const byte_span &s) {
+  if (s.stop <= s.first) return;
+  uint64_t &stop = spans[s.first];
+  stop = std::max(stop, s.stop);
+}
+
+// The parts of s that no span covers, in ascending order.
+std::vector<byte_span> gaps(const span_map &spans, byte_span s) {
+  std::vector<byte_span> out;
+  for (const auto &[first, stop] : spans) {
+    if (first >= s.stop) break;
+    if (s.first < first) out.push_back({s.first, first});
+    s.first = std::max(s.first, stop);
+  }
+  if (s.first < s.stop) out.push_back(s);
+  return out;
+}
 
 // The bytes a checksum result takes, in the order they are stored.
 std::vector<uint8_t> checksum_bytes(const checksum_spec &c) {
@@ -25,13 +52,13 @@
 }
 
 // The byte addresses that the checksums will take: the fill leaves them free.
-std::set<uint64_t> checksum_destinations() {
+span_map checksum_destinations() {
   // Built from checksum_bytes, so the bytes kept free are exactly those stored later, code bytes
   // included.
-  std::set<uint64_t> taken;
+  span_map taken;
   for (const checksum_spec &c : opt.checksums) {
-    size_t n = checksum_bytes(c).size();
-    for (size_t i = 0; i < n; i++) taken.insert(byte_address(c.destination) + i);
+    uint64_t first = byte_address(c.destination);
+    add_span(taken, {first, first + checksum_bytes(c).size()});
   }
   return taken;
 }
@@ -46,6 +73,21 @@
   map.put(static_cast<uint32_t>(address), bytes.data(), bytes.size(), origin);
 }
 
+// Stores the pattern of f in one gap of the fill range that starts at byte first.
+void put_fill(hex_map &map, const fill_spec &f, uint64_t first, const byte_span &gap) {
+  // One put per page of the map: the buffer stays small however large the gap is.
+  std::vector<uint8_t> block;
+  for (uint64_t a = gap.first; a < gap.stop;) {
+    uint64_t end = std::min(gap.stop, (a / hex_map::PAGE + 1) * hex_map::PAGE);
+    block.clear();
+    // Skipped bytes still advance the pattern, which stays aligned to the range start. Code FF
+    // 3F from byte 0 puts FF on even and 3F on odd bytes, so each word reads 3FFF.
+    for (uint64_t b = a; b < end; b++) block.push_back(f.code[(b - first) % f.code.size()]);
+    map.put(static_cast<uint32_t>(a), block.data(), block.size(), ORIGIN_FILL);
+    a = end;
+  }
+}
+
 }  // namespace
 
 void store_serials(hex_map &map) {
@@ -53,7 +95,11 @@
 }
 
 void apply_fills(hex_map &map) {
-  std::set<uint64_t> keep_free = checksum_destinations();
+  // What the fill must not touch: the checksum destinations and every byte already in the image.
+  span_map closed = checksum_destinations();
+  map.for_each_run([&](uint32_t address, const std::vector<uint8_t> &bytes) {
+    add_span(closed, {address, address + uint64_t{bytes.size()}});
+  });
   for (const fill_spec &f : opt.fills) {
     for (const auto &[low, high] : f.ranges) {
       // stop is one past the last byte of the high unit: units 0-7 with addressing 2 are bytes
@@ -63,14 +109,9 @@
         message(418, static_cast<unsigned long>(std::max<uint64_t>(first, 0x100000000ull - 1)));
         stop = 0x100000000ull;
       }
-      for (uint64_t a = first; a < stop; a++) {
-        uint32_t at = static_cast<uint32_t>(a);
-        // Skipped bytes still advance the pattern, which stays aligned to the range start. Code FF
-        // 3F from byte 0 puts FF on even and 3F on odd bytes, so each word reads 3FFF.
-        if (map.origin(at) != ORIGIN_NONE || keep_free.count(a)) continue;
-        uint8_t b = f.code[(a - first) % f.code.size()];
-        map.put(at, &b, 1, ORIGIN_FILL);
-      }
+      for (const byte_span &gap : gaps(closed, {first, stop})) put_fill(map, f, first, gap);
+      // No byte of this range is open to a later one: the first fill wins.
+      add_span(closed, {first, stop});
     }
   }
 }
